The shutdown test stops checking too early. After the shutdown event it sends one byte over the live connection, never looks at which byte comes back, and ends once the mappings are destroyed. Please extend it to show that relayed data arrives intact after shutdown, that the connection still relays and counts its bytes once its own mapping is gone, and that the mappings' ports then refuse clients. It should also show that workers really leave: only the live connection's worker remains after shutdown, and none once that connection ends. The third mapping's connection count should be checked too.

The test signals shutdown, waits for `parkedCount()` to reach 0, and checks the connection counts of `mappings[0]` and `mappings[1]`. It then sends "c" over `live`, expects one byte back and calls `mappings.clear()`. Nothing is asserted after that call, so the test only shows that the destructors return. Yet `PortMapping` promises that connections still relaying keep the shared state alive, and program exit is exactly when a mapping can go while a client is still being served. That promise deserves a check here.

The byte check is also weaker than it looks. `receiveExactly` reports only that a byte arrived, and `answer` is never compared with what was sent. If the relay returned "x" for "c", the present lines would pass. I want a small helper, `echoes`, that sends a vector, reads the same number of bytes and compares the two. With it, a single wrong byte in a 16384-byte block makes the check fail. I use it both before and after the mappings are destroyed, with a different `patternBytes` seed each time, so that a stale block from the first round cannot pass for the second. 16 KiB is more than a token byte, but probably small enough to sit in the socket buffers while the client sends without reading.

A separate test for the period after the mappings are gone would be the obvious alternative, but the shutdown event is manual-reset and never reset. Any test that runs later in the same process would find the event already set, and its mappings would not accept clients. The new checks therefore belong in this test, after the existing ones, where the shutdown has already happened and `live` is still open.

For the byte counters I copy `mappings[0]->state` into a `MappingRef` before `mappings.clear()`, because the mapping itself cannot be asked afterwards. This extra holder keeps the state alive by itself, so the check shows that the connection goes on counting, not that the connection alone would keep the state from being freed. I read `bytesOut` and `bytesIn` just before the mappings go and then wait for each to grow by the size of the second block. If `outBefore` is 16385, `bytesOut` has to reach at least 32769. The present lines never read either counter.

The comparison is `>=` inside `waitUntil`, not an immediate equality. The client may receive the last echoed bytes before the relay has added them to its counters, so an immediate read could be too low. For the same reason the starting values could miss the tail of the first block, and an exact sum would then be wrong. Once `mappings.clear()` returns, I also expect `acceptsConnections` to be false for each port in `ports`. Until then a connect still completes in the backlog, so this check has to come after the destructors.

The worker checks need `workerCount()` as well as `parkedCount()`. A worker that left the parked list but never ended its thread would satisfy `parkedCount() == 0`. With `live` open, the count should settle at 1, and with a stuck worker it would stay at 2 and the new wait would fail. After `live.reset()` the last worker has no connection, and the event is still set, so it should leave instead of waiting for another client, which brings the count to 0. Both checks poll, because a worker may need a moment to finish after its connection or its place in the parked list is gone. The counts are process-wide, so they assume that earlier tests in the same program leave no connection open, which is probably so but still has to be checked.

The remaining change is an assertion that `mappings[2]` has a connection count of 0, since only the first two mappings are checked today although the late clients try every port. The echo before `mappings.clear()` becomes an `ASSERT_TRUE`, because the later checks mean little if the connection is already broken. The opening comment of the file also has to mention the workers and the mapping's end, so that it describes what the test now pins down.

@@ -1,4 +1,5 @@
-// The shutdown event ends every accept thread; connections already relaying go on.
+// The shutdown event ends every accept thread and parked worker; connections already relaying
+// go on, even when their mapping has gone, and their workers leave when they end.
 #include "engine/connection_worker.h"
 #include "engine/network.h"
 #include "engine/port_mapping.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the bytes sent to an echo server through the connection come back unchanged.
+bool echoes(const Socket& client, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> answer(bytes.size());
+    return sendAll(client.get(), bytes.data(), bytes.size())
+        && receiveExactly(client.get(), answer.data(), answer.size()) && answer == bytes;
+}
 
 TEST(Shutdown, EndsEveryAcceptThreadAndLeavesLiveConnectionsAlone)
 {
@@ -43,6 +52,8 @@
 
     signalShutdown();
     EXPECT_TRUE(waitUntil([] { return ConnectionWorker::parkedCount() == 0; })) << "parked workers leave at Exit";
+    EXPECT_TRUE(waitUntil([] { return ConnectionWorker::workerCount() == 1; }))
+        << "only the live connection's worker is left";
 
     // The listening sockets stay open until the mappings go, but nobody accepts any more:
     // a client's connect completes in the backlog and then waits for ever.
@@ -54,12 +65,30 @@
     }
     EXPECT_EQ(mappings[0]->state->connectionCount.load(), 1);
     EXPECT_EQ(mappings[1]->state->connectionCount.load(), 0);
+    EXPECT_EQ(mappings[2]->state->connectionCount.load(), 0);
 
-    ASSERT_TRUE(sendAll(live.get(), "c", 1));
-    EXPECT_TRUE(receiveExactly(live.get(), &answer, 1)) << "the live connection keeps relaying";
+    ASSERT_TRUE(echoes(live, patternBytes(16 * 1024, 1))) << "the live connection keeps relaying";
+
+    // Held here too, so that the figures can be read when the mapping has gone.
+    const MappingRef state = mappings[0]->state;
+    const std::uint64_t outBefore = state->bytesOut.load();
+    const std::uint64_t inBefore = state->bytesIn.load();
 
     // Each destructor joins an accept thread that has already returned.
     mappings.clear();
+    for (std::uint16_t port : ports)
+        EXPECT_FALSE(acceptsConnections(port)) << "the listening socket goes with its mapping";
+
+    const std::vector<std::uint8_t> block = patternBytes(16 * 1024, 2);
+    EXPECT_TRUE(echoes(live, block)) << "the live connection outlives its mapping";
+    // The relay may count the last bytes only after they have arrived here.
+    EXPECT_TRUE(waitUntil([&] {
+        return state->bytesOut.load() >= outBefore + block.size() && state->bytesIn.load() >= inBefore + block.size();
+    })) << "the connection goes on counting without its mapping";
+
+    // A worker whose connection ends after the shutdown does not wait for another one.
+    live.reset();
+    EXPECT_TRUE(waitUntil([] { return ConnectionWorker::workerCount() == 0; })) << "the last worker leaves";
 }
 
 }  // namespace
